When one of the property checks on random plays and hands fails, the output rarely lets me work out the case. The permutation checks report the round and flags but not the trump suit, level or cards, and the check with the other card copies gives only the round. Several decomposition checks do not say which component broke the rule, and the final type counts appear one at a time. I want each failure to show the cards and settings behind it, readable without decoding rank numbers by hand. The checks, thresholds and random cases must stay as they are.

The two property tests draw their cases from seeded generators, so a failure is reproducible, but only by running the loop again up to the failing round. What a maintainer wants from the log is the case itself: the cards, the trump suit, the level and the rule flags, in a form that can be copied into a small fixed test. At present that information is only partly there, and how much of it appears depends on which assertion fails.

The permutation test is the weakest. Its two assertions on a shuffled list print the round and the flags, and the assertion on the swapped copies prints only the round. None of them prints `trumpSuit`, `level` or `play`, although the classification receives the trump suit and level as arguments. The order of the shuffled list is also lost, and that order is exactly what the test varies.

Take a play of two sevens of hearts, codes 57 and 70, in round 12 with trump suit 3 and level 6. If a shuffled list with 70 at place 5 and 57 at place 40 classifies differently, the present message adds "round 12" and the flag word to the two type numbers. With the new lines the trace reads "round 12 trump 3 (S) level 6 (7)", then the flags, then "play H7 H7 codes 0:57 1:70". The assertion itself adds the shuffle number and "codes 5:70 40:57". That is enough to rebuild the list by hand.

The same play shows why the swapped check needs its own text. The swap turns 57 into 70 and 70 into 57, so the list being classified is "0:70 1:57", which is not the list in the trace. I therefore print the swapped codes at that assertion and leave the round settings to the trace. Repeating the settings at each assertion is how the swapped check came to carry less than its neighbours, so a trace at the top of the round is the better place for them.

The decomposition test already has a trace with round, class, trump, level, flags and hand, so I follow that pattern and do not invent another one. Both tests can share one function for the round settings, `RoundText`. It also fixes an awkward point: levels are numbered from 1 for the two, while hands are printed with card faces. A trace that says "level 4" beside a hand containing H5 invites the reader to look for fours, when the level card is the five. Printing both "4 (5)" keeps the number for the call and the face for the reader.

Inside the decomposition checks, the missing part is the result. The trace shows the hand that went in, but not the lists that came out. The assertions that every pair and every single is a set of one kind only report that a call returned false. The check on the number of groups compares two integers without showing the components behind either of them. A second trace, built right after `DecomposeHand` has filled the lists, covers all of these at once by printing each list that is not empty with its nodes in order.

I still add short messages where the trace leaves a search to the reader. The same-kind checks name the offending node. The twin check names the index and prints all the singles added up. The check that nothing of the class is left behind prints what remains in `rest`. That array is still the true remainder there, because `AddCounts` adds it into `merged` and does not change it.

The ordering check is a good example. Suppose list 0 holds S9 ahead of SK with no special rank involved. Today the failure shows a comparison result that is not greater than 0, and `before` and `after` are indexes whose values are not printed. With the new message it reads "list 0 places 0 and 1: S9 before SK", and the full lists in the trace show whether the whole list is reversed or just one node is misplaced.

The closing expectations of the permutation test are about coverage of the generator. When a count falls below 200, the useful question is where the other rounds went, and a single number does not answer it. I put both tallies into a trace just before those expectations. It has to be built before the loop over the types, because `seenCards[t]` inserts a zero entry for a type that never occurred, and I want the tally to show what was really seen.

I considered printing only the raw codes, which would avoid any dependence on the rules object. They are exact but hard to read, so I print tokens as well and get the counts from `CountCards`, the call the decomposition test probably already uses to build its hands. If that function were itself wrong, the codes printed next to the tokens would expose it. The helper for codes skips the empty places, since a 64-entry list that is mostly -1 would bury the few cards that matter.

Nothing here may disturb the random sequence, because the thresholds depend on the cases drawn from the fixed seed. The new helpers only format their arguments and draw no numbers, and each existing comparison keeps its operands and its bound. The traces are built in every round, even when nothing fails, which costs some string work over the 4000 rounds. The decomposition test already accepts that cost for its own trace. The hexadecimal format is set on a stream local to `RoundText`, so it cannot leak into the places and codes that follow.

No new test case is needed, because the text only appears when a check fails. What should be confirmed is that both tests still pass with the same seeds. It is also worth breaking an expectation locally for a moment, for example the swapped comparison, to see that the message contains the settings, the play and the swapped codes. The helpers rely on `std::ostringstream` and `std::string`, so I include their headers directly and do not lean on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/CardLists.h"
@@ -86,6 +88,47 @@
     return list;
 }
 
+// The settings of a round for the failure traces; the suit and the face of
+// the level stand beside their numbers, as the cards are printed by face.
+std::string RoundText(int round, int trumpSuit, int level, int ruleFlags)
+{
+    const std::string faces = "23456789TJQKA";
+    const char* const trumps[] = {"D", "C", "H", "S", "NT"};
+    std::ostringstream text;
+    text << "round " << round << " trump " << trumpSuit << " (" << trumps[trumpSuit] << ") level " << level << " ("
+         << faces[level - 1] << ") flags 0x" << std::hex << ruleFlags;
+    return text.str();
+}
+
+// The codes of a list as " place:code", the empty places left out.
+std::string PlacedCodes(const std::vector<int>& list)
+{
+    std::ostringstream text;
+    for (size_t place = 0; place < list.size(); ++place)
+        if (list[place] >= 0) text << ' ' << place << ':' << list[place];
+    return text.str();
+}
+
+// How often each card type came up.
+std::string TallyText(const std::map<int, int>& seen)
+{
+    std::ostringstream text;
+    for (const auto& entry : seen) text << " type " << entry.first << " x" << entry.second;
+    return text.str();
+}
+
+// The lists that hold components, each component in brackets.
+std::string ListsText(const CardGroupLists& lists)
+{
+    std::ostringstream text;
+    for (int u = 0; u < kCardGroupListCount; ++u) {
+        const std::vector<std::string> nodes = ListTokens(lists, u);
+        if (!nodes.empty()) text << " list " << u;
+        for (const std::string& node : nodes) text << " [" << node << ']';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(TypesTest, PermutingAPlayNeverChangesItsType)
@@ -97,6 +140,10 @@
         const int trumpSuit = random.Below(5);
         const int level = 1 + random.Below(13);
         std::vector<int> play = RandomPlay(random);
+        std::array<int, kCountArraySize> kinds{};
+        rules.CountCards(play.data(), static_cast<int>(play.size()), kinds.data());
+        SCOPED_TRACE(::testing::Message() << RoundText(round, trumpSuit, level, rules.m_ruleFlags) << " play "
+                                          << Tokens(kinds) << " codes" << PlacedCodes(play));
         std::vector<int> list(play);
         list.resize(kPlayListSize, -1);
         const int cards = rules.ClassifyCards(list.data(), kPlayListSize, trumpSuit, level);
@@ -106,16 +153,18 @@
         for (int k = 0; k < 6; ++k) {
             std::vector<int> other = Scatter(play, random);
             ASSERT_EQ(rules.ClassifyCards(other.data(), kPlayListSize, trumpSuit, level), cards)
-                << "round " << round << " flags 0x" << std::hex << rules.m_ruleFlags;
+                << "shuffle " << k << " codes" << PlacedCodes(other);
             ASSERT_EQ(rules.ClassifyPlay(other.data(), kPlayListSize, trumpSuit, level), type)
-                << "round " << round << " flags 0x" << std::hex << rules.m_ruleFlags;
+                << "shuffle " << k << " codes" << PlacedCodes(other);
         }
         // Either copy of a card kind stands for the kind.
         std::vector<int> swapped(play);
         for (int& code : swapped) code = code < 104 ? (code + 13) % 26 + code / 26 * 26 : (code - 104 + 2) % 4 + 104;
         swapped.resize(kPlayListSize, -1);
-        ASSERT_EQ(rules.ClassifyCards(swapped.data(), kPlayListSize, trumpSuit, level), cards) << "round " << round;
-    }
+        ASSERT_EQ(rules.ClassifyCards(swapped.data(), kPlayListSize, trumpSuit, level), cards)
+            << "swapped copies, codes" << PlacedCodes(swapped);
+    }
+    SCOPED_TRACE(::testing::Message() << "cards:" << TallyText(seenCards) << "; plays:" << TallyText(seenPlays));
     // The plays reach every type the game produces, and refused throws.
     for (int t : {CardType::kSingle, CardType::kPair, CardType::kPairTractor, CardType::kThrow})
         EXPECT_GE(seenCards[t], 200) << "type " << t;
@@ -143,15 +192,15 @@
             auto rest = hand;
             CardGroupLists lists;
             rules.DecomposeHand(rest.data(), cardClass, lists, trumpSuit, level);
-            SCOPED_TRACE(::testing::Message() << "round " << round << " class " << cardClass << " trump "
-                                              << trumpSuit << " level " << level << " flags 0x" << std::hex
-                                              << rules.m_ruleFlags << " hand " << Tokens(hand));
+            SCOPED_TRACE(::testing::Message() << RoundText(round, trumpSuit, level, rules.m_ruleFlags) << " class "
+                                              << cardClass << " hand " << Tokens(hand));
+            SCOPED_TRACE(::testing::Message() << "decomposed:" << ListsText(lists));
             // Nothing lost, nothing of the class left behind.
             int merged[kCountArraySize];
             rules.MergeGroupLists(lists, merged);
             AddCounts(merged, rest.data(), kCountArraySize);
             ASSERT_EQ(Tokens(merged), Tokens(hand));
-            ASSERT_EQ(rules.CountOfClass(rest.data(), cardClass, trumpSuit, level), 0);
+            ASSERT_EQ(rules.CountOfClass(rest.data(), cardClass, trumpSuit, level), 0) << "left " << Tokens(rest);
             // Every component is what its list says.
             for (int u = 2; u < kCardGroupListCount; ++u)
                 for (const CardGroupNode& node : lists[u].nodes) {
@@ -159,8 +208,10 @@
                     ASSERT_EQ(rules.KindCount(node.counts.data()), u) << Tokens(node.counts);
                     ASSERT_TRUE(rules.IsTractor(node.counts.data(), 2, 2, trumpSuit, level)) << Tokens(node.counts);
                 }
-            for (const CardGroupNode& node : lists[1].nodes) ASSERT_TRUE(rules.IsSameKindSet(node.counts.data(), 2));
-            for (const CardGroupNode& node : lists[0].nodes) ASSERT_TRUE(rules.IsSameKindSet(node.counts.data(), 1));
+            for (const CardGroupNode& node : lists[1].nodes)
+                ASSERT_TRUE(rules.IsSameKindSet(node.counts.data(), 2)) << "pair " << Tokens(node.counts);
+            for (const CardGroupNode& node : lists[0].nodes)
+                ASSERT_TRUE(rules.IsSameKindSet(node.counts.data(), 1)) << "single " << Tokens(node.counts);
             // No two pairs left over would have made a tractor, no single has its twin.
             const auto& pairs = lists[1].nodes;
             for (size_t i = 0; i < pairs.size(); ++i)
@@ -173,13 +224,16 @@
             for (const CardGroupNode& node : lists[0].nodes) AddCounts(singles, node.counts.data(), kCountArraySize);
             ASSERT_EQ(rules.CountGroupsAtLeast(lists, 2),
                       (rules.TotalOfGroupLists(lists) - static_cast<int>(lists[0].nodes.size())) / 2);
-            for (int index = 1; index < kCountArraySize; ++index) ASSERT_LE(singles[index], 1);
+            for (int index = 1; index < kCountArraySize; ++index)
+                ASSERT_LE(singles[index], 1) << "index " << index << " of the singles " << Tokens(singles);
             // Highest first among the pairs and among the singles.
             for (int u : {0, 1})
                 for (size_t i = 1; i < lists[u].nodes.size(); ++i) {
                     int before = rules.FirstKind(lists[u].nodes[i - 1].counts.data());
                     int after = rules.FirstKind(lists[u].nodes[i].counts.data());
-                    ASSERT_GT(rules.CompareCardIndex(before, after, 1, 0, trumpSuit, level), 0);
+                    ASSERT_GT(rules.CompareCardIndex(before, after, 1, 0, trumpSuit, level), 0)
+                        << "list " << u << " places " << i - 1 << " and " << i << ": "
+                        << Tokens(lists[u].nodes[i - 1].counts) << " before " << Tokens(lists[u].nodes[i].counts);
                 }
         }
     }
